The Windows C host always puts drive Z in front of a library path, which suits wine but not a build that names its libraries with a drive of their own, such as C:/build/b.dll. Such a path should load from the drive it names, with forward slashes still accepted. Unix paths must keep resolving on drive Z, so that existing test runs are unaffected.

`chostLoadLibrary` copies "Z:" into `windowsPath` and then appends the whole of `path` from index 2, turning each '/' into '\'. That is right for the Unix path that the build passes under wine, where drive Z maps the Unix root. It rests on the assumption that `path` never carries a drive. For "C:/build/b.dll" the function builds "Z:C:\build\b.dll", which is not a usable path, so `LoadLibraryA` should fail and the caller gets NULL. A build on Windows itself would probably name its libraries in just that form.

The path already holds the information needed, so I prefer to look at its start rather than add another setting. An environment variable for the drive letter would fit the way the ports are configured, but it would have to be kept in step with the path, and a path that already has a drive would still get a second one. A small static helper, `hasDrive`, can answer the question: an ASCII letter followed by ':'. I compare against the letter ranges directly, because drive letters are plain ASCII and this avoids both a locale-dependent check and another include.

With that answer, the prefix becomes either an empty string or "Z:", and its length becomes the offset at which the path is copied. The rest of the conversion can then stay a single loop for both forms. "/a/b.dll" gives "Z:\a\b.dll" under the present lines and the new ones. "C:/build/b.dll" becomes "C:\build\b.dll", and "C:\build\b.dll" passes through unchanged, because the loop only touches forward slashes. An empty path has no letter at index 0, so the helper stops there without reading further, and the result is still "Z:".

The size check has to follow the prefix. Today it rejects a path when `length + 3` exceeds `sizeof(windowsPath)`, where 3 covers "Z:" and the terminator. Comparing `offset + length + 1` gives exactly the same limit for a Unix path, since `offset` is 2 there. `MAX_PATH` is 260, so the longest accepted Unix path remains 257 characters, while a path with its own drive may have 259, as nothing is put in front of it. The comment on that check and the opening comment, which says that libraries come from drive Z, both need to describe the two cases. The signature and the NULL result for an overlong path stay as they are.

One corner does change meaning: a relative Unix path whose first directory is a single letter followed by a colon is now read as a drive. Putting "Z:" in front of it gives a second colon today, so it is not a working case to preserve. A test should load the same library once by its Unix path and once by a path with an explicit drive and forward slashes, and expect a handle both times. Under wine, "Z:" followed by the Unix path serves for the second form.

@@ -1,6 +1,7 @@
 /*
  * Gives the C host its Windows platform. Libraries are loaded from the build's Unix path on drive
- * Z, and the line is the peer COM port from VELMORA_TEST_PEER, while the driver is given
+ * Z, or from the drive that the path itself names. The line is the peer COM port from
+ * VELMORA_TEST_PEER, while the driver is given
  * VELMORA_TEST_PORT. The static peer handle and portName are set by chostLineOpen, read by
  * chostLineRead and released by chostLineClose.
  */
@@ -16,18 +17,29 @@
 static HANDLE peer = INVALID_HANDLE_VALUE;
 static char portName[64];
 
+/* Whether `path` starts with a drive of its own, such as "C:". */
+static bool hasDrive(const char* path)
+{
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path[1] == ':';
+}
+
 void* chostLoadLibrary(const char* path)
 {
     char windowsPath[MAX_PATH];
+    /* A Unix path is reached on drive Z; a path with its own drive needs no prefix. */
+    const char* prefix = hasDrive(path) ? "" : "Z:";
+    const size_t offset = strlen(prefix);
     const size_t length = strlen(path);
-    /* Needs room for "Z:", the path and its terminator, which is length + 3. */
-    if (length + 3 > sizeof(windowsPath))
+    /* Needs room for the prefix, the path and its terminator. */
+    if (offset + length + 1 > sizeof(windowsPath))
         return NULL;
-    strcpy(windowsPath, "Z:");
+    strcpy(windowsPath, prefix);
     /* The loop also copies the terminator at i == length, turning each '/' into '\', so "/a/b.dll"
-       becomes "Z:\a\b.dll". */
+       becomes "Z:\a\b.dll" and "C:/a/b.dll" becomes "C:\a\b.dll". */
     for (size_t i = 0; i <= length; ++i)
-        windowsPath[2 + i] = path[i] == '/' ? '\\' : path[i];
+        windowsPath[offset + i] = path[i] == '/' ? '\\' : path[i];
     return LoadLibraryA(windowsPath);
 }
 
